When a touchscreen report fails part of the way through, it leaves a mess behind. If a later contact names a slot that does not exist, the earlier contacts have already gone to the device without a closing sync, and their slots are remembered as down, so the next touch may never send the touch key. A failed write leaves the same false memory. A rejected report should send nothing, and any failed report should leave the remembered state untouched. A write interrupted by a signal should not fail the report, and a short write should not report a stale error code.

Report does two jobs in one loop. It works out which events the contacts need, and it writes each of them to the device as soon as it is known. At the same time it changes m_down and m_nextTrackingId. Every exception that leaves the loop therefore leaves behind whatever was done for the contacts before it, and nothing takes that back.

The clearest case is the slot check. It sits inside the loop and throws std::out_of_range with "no such slot" when it reaches the offending contact. By then the contacts listed earlier have been written in full. The code after the loop, which sends BTN_TOUCH and SYN_REPORT, does not run. The device holds half a report with no sync, and those events become part of whatever report is synced next.

The remembered state does more lasting harm. Take a fresh Touchscreen, where m_down is all false and the next tracking id is 1, and call Report with slot 0 going Down at pixel 100, 200 and slot 10 going Down at 300, 400. There are ten slots, so 10 is out of range. Today six events go out for slot 0: ABS_MT_SLOT 0, ABS_MT_TRACKING_ID 1, the two multi-touch positions, and ABS_X and ABS_Y. Then m_down[0] is true and the exception is thrown.

Suppose that the caller catches this and reports slot 0 Down again, on its own. anyDown is now true before the loop starts, and nowDown is true after it, so the two are equal and BTN_TOUCH 1 is not sent. The contact gets tracking id 2, and its later lift sends BTN_TOUCH 0 for a press that was never announced. With the new lines, the first call throws the same exception with the same text, but sends nothing and leaves m_down all false. The second call then sends tracking id 1 and BTN_TOUCH 1, exactly as on a fresh device.

The smallest remedy would be a separate loop that checks every slot before the existing one starts. That would cover the bad slot, but not a write that fails halfway, because m_down would still change while the events go out. It would also walk the contacts twice. I prefer to gather the events in a vector and send them after the loop. The slot check can then stay exactly where it is, since throwing from there no longer follows any output.

Gathering the events needs a small type for an event that has not been sent yet, with type, code and value. I do not store input_event, because Emit already builds that structure from those three values, and I want Emit to remain the one place that writes. The header declares Emit with that signature and does not have to change. The order in which events are added is the order in which they are written today, so a report that succeeds produces the same sequence as before.

The state needs the same treatment. The loop works on local copies, down and nextTrackingId, and the members take those values over only after the last Emit has returned. Since m_down now keeps the old state until the very end, the touch key decision can compare down with m_down directly, and the separate anyDown taken before the loop is no longer needed. The question "is any slot down" is still asked of two arrays, so I put it in a helper named AnyDown instead of repeating the lambda.

Write failures deserve their own look. Emit treats any result other than the size of one event as an error, and that includes a write that a signal interrupted before it did anything. EINTR says nothing about the device, and giving up on it in the middle of a report is a needless way to end with half of one. A single contact going down on an idle device takes eight writes: six for the contact, one for BTN_TOUCH and one for the sync. An interruption of the fourth currently throws with m_down already true for that slot. With the new lines, that write is simply repeated and the report completes.

The same condition has a smaller flaw. If write returned a short count, errno would not have been set by that call, so the std::system_error would carry whatever value an earlier call left there. I use EIO for that case and errno only when the result is negative. I expect a short write of one event to be rare or impossible on uinput, but an exception that names an unrelated error is worse than a plain one, and the message text stays as it is.

A real write error can still strike after some events have gone out, for instance when the device has gone away. User space cannot recall events that the kernel has accepted, so I do not claim that the device is untouched in that case. What I can guarantee is that m_down and m_nextTrackingId still describe the last report that was sent in full. If the caller makes the same report again, it sends the same tracking ids and the same touch key, and the kernel most likely ignores values that it already holds.

I considered sending the whole vector with one write call, since uinput accepts several events at a time. That would shorten the window for a partial report further, but it would leave Emit declared and unused, or force the header to change with it. With interruptions retried, the remaining failures are probably ones after which the device is of no use anyway, so I do not think that the gain justifies it.

Callers should see no difference for reports that work today. The touch player passes a list of lifts, a single resting contact and general reports, and each of them still becomes one run of events closed by SYN_REPORT. An empty list still sends only the sync: the loop adds nothing, down equals m_down, and no key event follows. Lifting one of two fingers still sends no key event, because both arrays have a slot down, and lifting the second still sends BTN_TOUCH 0.

A test should make a device and open its event node. It should report a valid Down followed by one on slot 10, expect std::out_of_range, and then report a valid Down alone. The reader should receive exactly one synced report, with tracking id 1 and BTN_TOUCH 1, and nothing from the rejected call. A bad slot after a lift is worth a second case, because there the old lines would forget a finger that is still down. The write failures are harder to provoke through the public interface, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a virtual touchscreen on the kernel's uinput interface and turns lists of contacts into
  * its input events. The constructor declares event types, axes and identity before it creates the
- * device; each report then selects slots, writes their changes and closes with a sync event. Which
- * slots are down is remembered between reports, so that the touch key is sent on changes only.
+ * device; each report is then put together in full, from its slot selections to its sync event,
+ * before any of it is sent. Which slots are down is remembered from the last report that was sent
+ * in full, so that the touch key is sent on changes only.
  */
 #include "tests/guest/touchscreen.h"
 
@@ -46,6 +47,18 @@
     setup.absinfo.resolution = resolution;
     Check(ioctl(fd, UI_SET_ABSBIT, code), "UI_SET_ABSBIT");
     Check(ioctl(fd, UI_ABS_SETUP, &setup), "UI_ABS_SETUP");
+}
+
+// An event of a report that is still being put together.
+struct PendingEvent {
+    std::uint16_t type;
+    std::uint16_t code;
+    std::int32_t value;
+};
+
+bool AnyDown(const std::array<bool, Touchscreen::slots>& slotsDown)
+{
+    return std::any_of(slotsDown.begin(), slotsDown.end(), [](bool down) { return down; });
 }
 
 }  // namespace
@@ -96,49 +109,69 @@
     event.type = type;
     event.code = code;
     event.value = value;
-    if (write(m_fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
-        throw std::system_error(errno, std::generic_category(), "writing to /dev/uinput");
+    ssize_t written = 0;
+    // A signal can interrupt the write before it has sent anything; the event is then still due.
+    do {
+        written = write(m_fd, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(sizeof event)) {
+        // A short write sets no errno.
+        const int error = written < 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "writing to /dev/uinput");
+    }
 }
 
 // The first finger down also moves the single-touch axes, as a touchscreen's own
 // emulation of a pointer does.
+// The loop only gathers events, so a contact with a bad slot throws before anything is sent.
 void Touchscreen::Report(const std::vector<Contact>& contacts)
 {
-    // Taken before the loop changes m_down, to compare with the state after it.
-    const bool anyDown = std::any_of(m_down.begin(), m_down.end(), [](bool down) { return down; });
+    std::vector<PendingEvent> events;
+    // The loop changes these copies; the members take them over once the whole report is sent.
+    std::array<bool, slots> down = m_down;
+    std::int32_t nextTrackingId = m_nextTrackingId;
     bool pointerMoved = false;
     for (const Contact& contact : contacts) {
         if (contact.slot < 0 || contact.slot >= slots)
             throw std::out_of_range("no such slot");
         // The multi-touch events that follow apply to this slot until another is selected.
-        Emit(EV_ABS, ABS_MT_SLOT, contact.slot);
+        events.push_back({EV_ABS, ABS_MT_SLOT, contact.slot});
         if (contact.action == Contact::Up) {
             // An id of -1 ends the slot's contact; no position goes with it.
-            Emit(EV_ABS, ABS_MT_TRACKING_ID, -1);
-            m_down[contact.slot] = false;
+            events.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
+            down[contact.slot] = false;
             continue;
         }
         if (contact.action == Contact::Down) {
             // A fresh id marks a new contact, while a Move sends none and so continues the slot's
             // current one.
-            Emit(EV_ABS, ABS_MT_TRACKING_ID, m_nextTrackingId++);
-            m_down[contact.slot] = true;
+            events.push_back({EV_ABS, ABS_MT_TRACKING_ID, nextTrackingId++});
+            down[contact.slot] = true;
         }
-        Emit(EV_ABS, ABS_MT_POSITION_X, Units(contact.x));
-        Emit(EV_ABS, ABS_MT_POSITION_Y, Units(contact.y));
+        events.push_back({EV_ABS, ABS_MT_POSITION_X, Units(contact.x)});
+        events.push_back({EV_ABS, ABS_MT_POSITION_Y, Units(contact.y)});
         // The report's first contact that is not a lift sets the pointer: with slots 0 and 1 both
         // moving, the one listed first.
         if (!pointerMoved) {
-            Emit(EV_ABS, ABS_X, Units(contact.x));
-            Emit(EV_ABS, ABS_Y, Units(contact.y));
+            events.push_back({EV_ABS, ABS_X, Units(contact.x)});
+            events.push_back({EV_ABS, ABS_Y, Units(contact.y)});
             pointerMoved = true;
         }
     }
-    const bool nowDown = std::any_of(m_down.begin(), m_down.end(), [](bool down) { return down; });
+    // m_down still holds the state before this report.
+    const bool nowDown = AnyDown(down);
     // With two fingers down, lifting one sends no key event; lifting the second sends 0.
-    if (nowDown != anyDown)
-        Emit(EV_KEY, BTN_TOUCH, nowDown ? 1 : 0);
-    Emit(EV_SYN, SYN_REPORT, 0);
+    if (nowDown != AnyDown(m_down))
+        events.push_back({EV_KEY, BTN_TOUCH, nowDown ? 1 : 0});
+    events.push_back({EV_SYN, SYN_REPORT, 0});
+
+    for (const PendingEvent& event : events)
+        Emit(event.type, event.code, event.value);
+
+    // Not before the last write: after a failed one, the same report can be made again and sends
+    // the same ids and the same touch key.
+    m_down = down;
+    m_nextTrackingId = nextTrackingId;
 }
 
 }  // namespace velmora::orvisto::guest
